When a breakables knock case fails, the output shows the case only as raw bytes plus a short label, with nothing about how the bottle got there. Failures should state the case's values readably, and its health and broken state after each contact, so they can be diagnosed without a debugger.

KnockTest takes a Knock as its parameter, and nothing tells GoogleTest how to print that struct. The framework therefore falls back to a byte dump, which includes the address held in the `what` pointer and says nothing useful. The two expectations stream `k.what`, so a failure does carry the label. It still lacks the speed, and only the labels of the two damage cases give the damage and the number of contacts. The loop also dispatches every contact before anything is checked, so a wrong result does not tell me which contact caused it.

For the parameter, I add a `PrintTo` overload next to the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. Streaming every field at each expectation would repeat the same text, and it would leave the framework's own parameter text as bytes. For the bottle, I collect a `::testing::Message` while the contacts are made and hand it to `SCOPED_TRACE` before `Frame()`. The trace then accompanies any failure in the rest of the body, and both expectations stay exactly as they are. Reading `Health` only after the loop would be shorter, but it would hide the contact at which the bottle broke.

Take a case labelled "just faster" with speed 5.01, damage 0, one contact and `breaks` true. At present its parameter prints as a byte dump. With the overload it prints as "just faster: speed 5.01, damage 0, hits 1, breaks yes". For a case with three damaging contacts, a failure now shows the starting `strength` and `Health`, then three numbered entries. If `Health` stays the same from one entry to the next, the damage was not taken. If it falls but the bottle stays whole, the breaking rule is the suspect.

The readable text also appears wherever GoogleTest prints parameters, such as its test listing, while the numbered test names are unaffected. The trace only reads public fields and `broken()`, so it cannot alter the result, and a passing run prints no trace. `PrintTo` needs `<ostream>`. The existing expectations already pin the behaviour, so I see no need for a separate test of the message text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "mode_scene_fixture.hpp"
@@ -106,6 +107,12 @@
     bool breaks;
 };
 
+// Shows a case by its values in the test output, not as the struct's bytes.
+void PrintTo(const Knock& k, std::ostream* os) {
+    *os << k.what << ": speed " << k.speed << ", damage " << k.damage << ", hits " << k.hits
+        << ", breaks " << (k.breaks ? "yes" : "no");
+}
+
 class KnockTest : public BreakablesTest, public ::testing::WithParamInterface<Knock> {};
 
 TEST_P(KnockTest, BreaksOnlyFasterThanItsStrengthOrWhenItsHealthIsGone) {
@@ -114,8 +121,15 @@
     auto bottle = Breakables()[0];
     auto other = world->CreateObject("Knocker");
     if (k.damage > 0) other->AddComponent<BulletsDamage>()->Damage = k.damage;
-    for (int i = 0; i < k.hits; ++i)
+    // The bottle's state after each contact, shown when a check below fails.
+    ::testing::Message trail;
+    trail << "strength " << Parts(bottle).strength << ", Health " << Parts(bottle).Health;
+    for (int i = 0; i < k.hits; ++i) {
         world->DispatchCollisionBegin(*bottle, {other.get(), k.speed});
+        trail << "\n  contact " << i + 1 << ": Health " << Parts(bottle).Health
+              << (Parts(bottle).broken() ? ", broken" : ", whole");
+    }
+    SCOPED_TRACE(trail);
     Frame();
     EXPECT_EQ(Parts(bottle).broken(), k.breaks) << k.what;
     EXPECT_EQ(arcade().score, k.breaks ? 10 : 0) << k.what;
